For a button or toggle inside a scroll view, starhop-ui-map prints only its full rectangle, even where the view cuts it off. An end-to-end test can then click a spot that takes no press. The output should also say which area the scroll view shows, under the key "clip".

The entries for buttons and toggles carry `rectOf(element.pixels)` as "rect" and say nothing more about the element's place. The layout knows more than that: a `UiElement` inside a scroll view has `clipped` set and a `clip` rectangle, and its `reaches` accepts a point only if the clip contains it too. A test that clicks the middle of "rect" can therefore miss a widget that has scrolled out of view, and nothing in the JSON explains why.

Take a button with pixels 30, 900, 200, 60 under a clip of 20, 300, 500, 500. Its middle is at (130, 930), but the clip ends at y = 800, so the click does not reach it. At present the entry has "rect" with those four numbers and no hint of the clip. With the new lines the same entry also has "clip" with 20, 300, 500, 500, so a test can see that it must scroll first or pick another point. A button with `clipped` false gives the same entry as today, with "object", "bindings" and "rect" in the same order.

I considered cutting "rect" down to the visible part. That would change the meaning of a key that tests probably read already, and a widget wholly out of view would have an empty rectangle that no longer says how far to scroll. A separate key keeps both facts. I write it only when `clipped` is set, because `clip` has no meaning otherwise. Buttons and toggles need the same treatment, so one small helper fills in the place for both. The tap area stays a bare rectangle, since it is not an entry with keys.

A test should pin down that an unclipped widget has no "clip" and that a clipped one reports its unreduced "rect" beside it. Whether the race scene currently has a button or toggle inside a scroll view still has to be checked. Anything that compares whole entries, and does not read them by key, would notice the extra key.

@@ -4,7 +4,9 @@
 // "Type.field" names given on the command line that hold them), the tap area and the
 // full-screen ad's card and close button, each rectangle as [x, y, w, h] in pixels from the
 // top left. Hidden windows are laid out as if shown, by the engine's own layout, so the
-// positions follow the scene data.
+// positions follow the scene data. A button or toggle inside a scroll view also has a "clip",
+// the rectangle in which the view shows its content: a press outside it misses the widget,
+// even within the widget's own rectangle.
 //
 //     starhop-ui-map 540 960 PrivacyPolicy.AgreeTggl
 
@@ -36,6 +38,15 @@
     return ordered_json::array({r.x, r.y, r.w, r.h});
 }
 
+// The entry of a button or toggle, completed with where its element stands: the whole
+// rectangle and, inside a scroll view, the clip that a press must also lie in.
+ordered_json placed(ordered_json entry, const platform::sdl::UiElement& element) {
+    entry["rect"] = rectOf(element.pixels);
+    if (element.clipped)
+        entry["clip"] = rectOf(element.clip);
+    return entry;
+}
+
 bool readSide(std::string_view text, int& side) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     return error == std::errc() && end == text.data() + text.size() && side > 0 && side <= 8192;
@@ -54,16 +65,14 @@
             ordered_json bound = ordered_json::array();
             for (const auto& binding : button->onClick)
                 bound.push_back({{"handler", binding.handler()}, {"arg", binding.argument()}});
-            buttons.push_back(
-                {{"object", object.name()}, {"bindings", bound}, {"rect", rectOf(element.pixels)}});
+            buttons.push_back(placed({{"object", object.name()}, {"bindings", bound}}, element));
         }
         if (const auto* toggle = object.getComponent<platform::Toggle>()) {
             ordered_json heldIn = ordered_json::array();
             for (const std::string& field : toggleFields)
                 if (platform::findToggleHeldIn(engine, field) == toggle)
                     heldIn.push_back(field);
-            toggles.push_back(
-                {{"object", object.name()}, {"fields", heldIn}, {"rect", rectOf(element.pixels)}});
+            toggles.push_back(placed({{"object", object.name()}, {"fields", heldIn}}, element));
         }
         if (object.getComponent<platform::TapArea>() && tapArea.is_null())
             tapArea = rectOf(element.pixels);
